GetRequiredGraphicsAPIMessage gives every minimum GL version twice: once as a folded number in a comparison, such as 31, and again as text inside the refusal, such as "OpenGL ES 3.1". The same refusal sentence is also spelled out four times. Whoever raises a minimum can change one half and miss the other, and players are then told to get a version that isn't the one tested. State each minimum once, and make both the test and the wording follow from it. Which devices are accepted and the exact text of each refusal must stay as they are today.

GetRequiredGraphicsAPIMessage mixes three jobs in one body. It decides which minimum version applies to a renderer and API level, it compares the recorded version with that minimum, and it words the refusal. The three jobs are written out again in every branch, so the branches look alike but share nothing.

The weakness is the duplicated minimum. For API levels 3 and 4 the code tests version >= 31, and the text below it says "OpenGL ES 3.1 is required". Level 1 pairs 20 with "2.0", level 2 pairs 30 with "3.0", and the OpenGL core renderer pairs 32 with "3.2". Nothing ties the number to the text. If someone changes 31 to 32 and forgets the string, the program compiles and refuses a 3.1 driver with a message saying that 3.1 is required.

The sentence itself has the same problem on a smaller scale. The four versions of it differ only in the API name, "OpenGL ES" or "OpenGL", and in the required version. A wording change has to be made four times, and a missed copy leaves one renderer with different text.

So I want the minimum to be a value that the branches return, with one comparison and one wording applied to it afterwards. The existing switch already has the right shape for choosing that value. I keep it, together with its case labels and the comment about other levels, and turn it into FindGLVersionRequirement, which returns a GLVersionRequirement holding the API name and the minimum as a major and minor pair.

I considered a table of rows searched by renderer and level. It would need two rows for the two ES renderers at each level, or a wildcard, plus another wildcard because the core renderer ignores the level. The switch says all of this directly, and cases 3 and 4 already share a body. With only four distinct minimums, a search loop would hide more than it saves.

A cheaper fix would be a helper that takes the API name and two integers and returns the finished message from inside each case. That would remove the duplication too, but choosing the requirement and judging the driver would still be tangled together. Returning the requirement first means the acceptance test appears in exactly one place.

Some combinations carry no requirement: API levels outside 1 to 4 for the ES renderers, and renderers that are neither ES nor OpenGL core. Today they return an empty string straight away. I represent them with std::optional and std::nullopt, which needs the optional header. A fake minimum of 0.0 would also accept any ordinary version, but it would claim a requirement that doesn't exist, and a negative recorded number would then be refused where it is accepted today.

The comparison keeps its present arithmetic, 10 * major + minor, and applies it to both sides. Comparing major and then minor would look cleaner, but it would give a different answer for a minor number of ten or more: 2.10 folds to 30 and passes the test for 3.0 today. GL versions probably never look like that, but changing acceptance isn't part of this work, so I leave the fold alone.

API level 2 has one special case that must survive. When the folded version is zero, no version was recorded, and the player gets "Your GPU (%s) or driver doesn't support OpenGL ES 3" instead of a sentence about OpenGL 0.0. Level 1, levels 3 and 4 and the core renderer have no such branch, so they do say 0.0. I carry the difference as a flag, hasUnrecordedVersionText, set only for level 2. Applying the special text everywhere might read better, but it would change refusals that have to stay exactly as they are.

The zero check now runs inside the refusal path, after the version has been compared with the minimum. That order is safe, because zero is below the folded minimum of 30 and so always reaches the refusal. There it is still tested before the general sentence. The "ES 3" in that text comes from the API name and the major part of the minimum, so it also follows if the minimum moves to another major version.

Take an ES 3.x renderer at API level 3 with a recorded version of 3.0 and a GPU string of "Foo". The present code folds 3.0 to 30, fails the test against 31 and returns "OpenGL ES 3.1 is required. Your GPU (Foo) or OpenGL ES drivers only supports OpenGL 3.0". The new code finds the minimum {3, 1}, compares 30 with 31, and fills the shared sentence with "OpenGL ES", 3 and 1, "Foo", "OpenGL ES" again, and 3 and 0. The result is the same text, character for character. With 3.1 recorded, both give an empty string.

For level 2 with version 0.0 and the same GPU string, the present code returns "Your GPU (Foo) or driver doesn't support OpenGL ES 3". The new code finds {3, 0} with the flag set, sees 0 below 30, and builds the same sentence from "OpenGL ES" and 3. For OpenGL core at 3.1, both compare 31 with 32 and return the refusal that starts with "OpenGL 3.2 is required" and speaks of "OpenGL drivers", because the API name for that renderer is plain "OpenGL".

The format strings stay literals, and I pass the API name as a %s argument. FormatString is declared with a printf format attribute, so the compiler can keep checking the arguments against the format, which it couldn't do if I assembled the format at run time. The helper types and functions live in an unnamed namespace, so the declared signature is untouched. Player startup passes the global record and the device's renderer to this function, and that call keeps working as it is.

Existing tests compare the returned text exactly, which suits this change well. They should pin each minimum at its boundary: 3.0 against 3.1 at levels 3 and 4, the version just under 2.0 and 3.0 at levels 1 and 2, and 3.1 against 3.2 for the core renderer. They should also hold the zero version at level 2 beside the zero version at another level, since that is the one place where the wordings differ on purpose, and check that level 0 and an unrelated renderer return an empty string.

@@ -3,8 +3,9 @@
  * may run, and words the refusal when the GL version is too low for the chosen renderer. The
  * constructor sets cautious table defaults, which a backend then overwrites. The render-path rule
  * reads those backend values, so it gives a useful answer only after they are filled in, and must
- * run again if they change. The version check only reads the record and returns an empty string
- * for acceptance.
+ * run again if they change. The version check only reads the record: it finds the minimum version
+ * for the renderer, compares against it and words the refusal from that same minimum, or returns
+ * an empty string for acceptance.
  */
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 
@@ -96,52 +98,77 @@
     caps.hasDeferredShading = false;
 }
 
-core::string GetRequiredGraphicsAPIMessage(const GraphicsCaps& caps, int32_t renderer)
+namespace
 {
-    const int32_t major = caps.gles.glMajorVersion;
-    const int32_t minor = caps.gles.glMinorVersion;
-    // Folds the version into one comparable number: 3.1 becomes 31, which passes the test for 30
-    // but fails the one for 32.
-    const int32_t version = 10 * major + minor;
-    const char* gpu = caps.rendererString.c_str();
+struct GLVersion
+{
+    int32_t major = 0;
+    int32_t minor = 0;
+};
+
+// Folds the version into one comparable number: 3.1 becomes 31, which passes the test for 30 but
+// fails the one for 32.
+constexpr int32_t FoldGLVersion(const GLVersion& version)
+{
+    return 10 * version.major + version.minor;
+}
+
+// The comparison and the refusal are both made from this record, so the version tested and the
+// version named to the user cannot differ.
+struct GLVersionRequirement
+{
+    // The API as the refusal names it.
+    const char* apiName = nullptr;
+    GLVersion minimum;
+    // A driver without a recorded version is refused in words of its own.
+    bool hasUnrecordedVersionText = false;
+};
+
+// Empty when the renderer, at the record's API level, accepts any version.
+std::optional<GLVersionRequirement> FindGLVersionRequirement(const GraphicsCaps& caps, int32_t renderer)
+{
     if (renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES3x)
     {
         switch (caps.gles.apiLevel)
         {
             case 3:
             case 4:
-                if (version >= 31)
-                    return core::string();
-                return FormatString(
-                    "OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", gpu,
-                    major, minor);
+                return GLVersionRequirement{"OpenGL ES", {3, 1}};
             case 1:
-                if (version >= 20)
-                    return core::string();
-                return FormatString(
-                    "OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", gpu,
-                    major, minor);
+                return GLVersionRequirement{"OpenGL ES", {2, 0}};
             case 2:
-                // Zero means no version was recorded. Tested first, so the message doesn't claim
-                // support for "OpenGL 0.0".
-                if (version == 0)
-                    return FormatString("Your GPU (%s) or driver doesn't support OpenGL ES 3", gpu);
-                if (version >= 30)
-                    return core::string();
-                return FormatString(
-                    "OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", gpu,
-                    major, minor);
+                return GLVersionRequirement{"OpenGL ES", {3, 0}, true};
             // Other levels, including the default 0, carry no version requirement.
             default:
-                return core::string();
+                return std::nullopt;
         }
     }
     if (renderer == kGfxRendererOpenGLCore)
-    {
-        if (version >= 32)
-            return core::string();
-        return FormatString("OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports OpenGL %i.%i", gpu,
-                            major, minor);
-    }
-    return core::string();
+        return GLVersionRequirement{"OpenGL", {3, 2}};
+    return std::nullopt;
 }
+
+// Words the refusal of a driver whose version is below the requirement's minimum.
+core::string FormatGLVersionRefusal(const GLVersionRequirement& requirement, const GLVersion& actual, const char* gpu)
+{
+    const char* apiName = requirement.apiName;
+    const GLVersion& minimum = requirement.minimum;
+    // Zero means no version was recorded. Tested first, so the message doesn't claim support for
+    // "OpenGL 0.0".
+    if (requirement.hasUnrecordedVersionText && FoldGLVersion(actual) == 0)
+        return FormatString("Your GPU (%s) or driver doesn't support %s %i", gpu, apiName, minimum.major);
+    return FormatString("%s %i.%i is required. Your GPU (%s) or %s drivers only supports OpenGL %i.%i", apiName,
+                        minimum.major, minimum.minor, gpu, apiName, actual.major, actual.minor);
+}
+}
+
+core::string GetRequiredGraphicsAPIMessage(const GraphicsCaps& caps, int32_t renderer)
+{
+    const std::optional<GLVersionRequirement> requirement = FindGLVersionRequirement(caps, renderer);
+    if (!requirement)
+        return core::string();
+    const GLVersion actual = {caps.gles.glMajorVersion, caps.gles.glMinorVersion};
+    if (FoldGLVersion(actual) >= FoldGLVersion(requirement->minimum))
+        return core::string();
+    return FormatGLVersionRefusal(*requirement, actual, caps.rendererString.c_str());
+}
